A player may want to keep a save record somewhere else, for example in a synced folder, and put a symbolic link to it in the save directory. Loading through such a link works, but the next save replaces the link with a plain file. The linked copy then goes stale without any message.

Records that are symbolic links should be supported. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. Setting aside a damaged record and cleaning up interrupted writes should also work at the linked location. Records that are not links should behave as they do now.

`save` builds its temporary name from `where`, which is the path of the record inside `dir_`, and that temporary file is then renamed over the record. A rename acts on the directory entry and does not follow a symbolic link in the final component. If the entry is a link, the link itself is replaced. `load` has no such problem, because `fs::status(path, ec)` follows links. So a linked record reads correctly until the first save, which separates the two copies and still reports success.

Take `dir_` as `saves`, the record name `Ostrel`, and `saves/Ostrel.json` as a link to `../cloud/Ostrel.json`. At present the temporary file is `saves/Ostrel.json.tmp-XXXXXX` with the last six characters filled in, and the rename leaves a regular file at `saves/Ostrel.json` while the file in `cloud` keeps the old text. With the link resolved first, `path` becomes `saves/../cloud/Ostrel.json`, the temporary file is created in `cloud`, and the rename replaces the record there. For a record that is not a link, the resolved path is the same path as before.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a crash or a full disk never leaves half a record. The temporary file and the rename have to stay, so only their location can move. The existing comment already gives the reason why the temporary file must sit beside the real file: the linked folder may be on another file system, and a rename cannot cross that boundary. The directory that is synced afterwards has to be the one that holds the real file, so `syncDirectory` takes `path.parent_path()` instead of `dir_`.

I resolve the links one at a time with `fs::read_symlink` instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist. That case matters here: a player can create the link before the first save, and a damaged record that was set aside leaves its link pointing at nothing for a while. A relative target is joined to the directory of its link, and `operator/` already lets an absolute target replace the whole path. The number of steps is limited, so a link that points to itself ends with an error instead of looping forever.

Some saves that succeed today by overwriting the link will now return a message. One case is a link that runs in a circle. Another is a link into a folder that does not exist, perhaps on a drive that is not mounted, where `mkstemp` fails. I do not create that folder, because a file written under an empty mount point would be hidden once the drive is back. The messages keep using `where`, so they still name the record by its path in the save directory.

`setAside` needs the same treatment. Today it renames the link to `Ostrel.json.corrupt`, so the next save would create a plain file and the link would be lost after all. It should rename the real file beside itself and leave the link for the next save. The exception is a link that leads to something other than a regular file: following it could rename a whole directory that the player uses for something else, so in that case the link itself is set aside, as now. When the real file has been moved, the returned text gives its full path, because a bare file name would send the player to the wrong folder.

Cleanup in `load` has to follow as well, since an interrupted write now leaves its temporary file beside the real record. I keep the existing pass over `dir_` and add a second one for the linked folder, using the name of the real file. It is skipped when the link leads to a directory, because the names there have nothing to do with a record.

A test should save through a relative link and check that the entry is still a link and that the target holds the new text. It should repeat this with a target that does not exist yet, and with a writer that fails, where the target must keep its old text. It should also set aside a linked record and save again, expecting the damaged copy beside the target and the link intact. Finally, a circular link should make `save` return a message, and a link to a directory should be set aside without touching that directory.

@@ -22,6 +22,22 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Where a record really lives: a player may keep it in another folder and leave a symbolic link in its place.
+// Followed link by link, so that a link to a file not written yet still says where to write it.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  for (int n = 0; n < kMaxLinks; ++n) {
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;  // an absolute target replaces the whole path
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 }  // namespace
@@ -49,6 +65,11 @@
   const fs::path path = file(name);
   removeStaleTemporaries(dir_, path.filename().string());
   std::error_code ec;
+  // A linked record is written beside its real file, so a write cut short left its temporary file there.
+  const fs::path real = followLinks(path, ec);
+  if (!ec && real != path && !fs::is_directory(real, ec)) {
+    removeStaleTemporaries(real.parent_path(), real.filename().string());
+  }
   const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) return {};
   if (ec) return {Loaded::State::Unreadable, "cannot be read (" + ec.message() + ")"};
@@ -59,14 +80,16 @@
 }
 
 std::optional<std::string> FileRecords::save(const std::string& name, const std::string& text) {
-  const fs::path path = file(name);
-  const std::string where = path.string();
+  const std::string where = file(name).string();
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return "cannot create " + dir_.string() + " (" + ec.message() + "); " + where + " not written";
+  const fs::path path = followLinks(file(name), ec);
+  if (ec) return "cannot follow the link " + where + " (" + ec.message() + "); the record is not written";
 
-  // The temporary file sits beside the record so that the rename stays on one file system.
-  std::string temp = where + ".tmp-XXXXXX";
+  // The temporary file sits beside the real record so that the rename stays on one file system and keeps a link.
+  // The folder a link leads to is not created: it may be on a drive that is not mounted now.
+  std::string temp = path.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return "cannot create a temporary file for " + where + " (" + std::strerror(errno) + ")";
   std::FILE* out = ::fdopen(fd, "wb");
@@ -91,22 +114,28 @@
     ::unlink(temp.c_str());
     return "cannot write " + where + " (" + why + "); the old record is kept";
   }
-  syncDirectory(dir_);
+  syncDirectory(path.parent_path());
   return std::nullopt;
 }
 
 std::string FileRecords::setAside(const std::string& name) {
-  const fs::path path = file(name);
+  const fs::path entry = file(name);
+  std::error_code ec;
+  // The real file of a linked record is moved, and the link stays for the next save. A link that leads to
+  // anything but a regular file is moved itself.
+  fs::path path = followLinks(entry, ec);
+  if (ec || !fs::is_regular_file(path, ec)) path = entry;
   // Every copy set aside is kept: a second damaged record goes beside the first, never over it.
   fs::path aside = path;
   aside += ".corrupt";
-  std::error_code ec;
   for (int n = 2; fs::exists(aside, ec) && n < 10000; ++n) {
     aside = path;
     aside += ".corrupt-" + std::to_string(n);
   }
   fs::rename(path, aside, ec);
-  return ec ? "could not set it aside (" + ec.message() + ")" : "set aside as " + aside.filename().string();
+  if (ec) return "could not set it aside (" + ec.message() + ")";
+  // In another folder the file name alone would not be enough to find it.
+  return "set aside as " + (path == entry ? aside.filename() : aside).string();
 }
 
 }  // namespace tw
